The four engine routes each repeat the same opening: read the JSON body, stop if it was refused, then find out which engine it names. The connection test even carries its own copy of the engine lookup instead of the shared one. The "is not running" text and the ok/message reply are also spelled out more than once. Anyone changing how these routes read a request has to do it four times and keep the copies equal. Please state each of these things once, with every route still answering exactly as it does today.

The four POST handlers here differ only in what they say about an engine, yet each one starts with the same plumbing. It calls `read_json_object`, returns if there is no body, and pulls the engine id out of the JSON. Only after that does the handler reach the `if (engine == BUILT_IN_ENGINE)` that makes it different from the others, so the part worth reading sits below four or five lines that carry no information.

The connection test shows where this leads. The other three handlers call `engine_of(*body)`, while `/engine/test-connection` does its own `find("engine_id")`, its own check against `end()` and its own `is_string()` test. The two versions agree today: both give the string if the member is present and is a string, and an empty string otherwise. Nothing keeps them in agreement, though. If someone changed how `engine_of` treats an odd value, the connection test would silently keep the old rule while its neighbours followed the new one.

Two smaller repetitions belong to the same problem. The sentence "Engine … is not running" is assembled by hand in both the profile list and the connection test, once as `error` and once as `message`. The object with `ok` and `message` is written out in both branches of the auto-launch route and in both branches of the connection test. All of these are the same few replies typed again.

The smallest possible step would be to make the connection test call `engine_of` and stop there. That removes the riskiest copy, but the four identical openings remain, and a fifth route would probably be started by pasting one of them. I prefer to move the whole opening into one function, `post_for_engine`, which registers the route, reads the body, and hands the engine id to a callable. Each route then states its path and its answer, and the early return exists in one place.

What the callable receives needs some thought. Having it return a JSON value would look neat for three of the routes, but the install route answers with newline-delimited records joined into a string, which is not a single JSON document. So the callable gets the engine id and the `httplib::Response`, and fills the response itself. That fits all four routes without a special case, and the handler bodies keep their present shape, because they already refer to `engine` and `response` by those names.

I make `post_for_engine` a template on the callable rather than taking a `std::function`. The library wraps the outer lambda in its own handler type anyway, so a second wrapper would gain nothing and would need another include. Lifetime matters here: the route outlives the call that registers it, so the outer lambda has to capture `answer` by value. A reference capture would dangle as soon as registration returned. The engine id is passed as a temporary bound to a `std::string const&`, which lives until the callable returns, and that is long enough for a synchronous reply.

For the replies I add `outcome(ok, message)` and `not_running_message(engine)`. The profile list cannot use `outcome`, because its object has `profiles` and `error` instead of `message`, but it can share the sentence. I leave the successful profile reply written out, since it occurs once, and I leave the install records alone for a similar reason: they carry a `stage` member that the plain outcome lacks, and folding them in would need a parameter that only one route uses.

Take a request to `/engine/test-connection` with `{"engine_id": "other"}`. At present the inline lookup yields "other", the comparison with `BUILT_IN_ENGINE` fails, and the reply is status 200 with `ok` false and the message "Engine other is not running". With the shared path, `engine_of` yields the same "other", the callable takes the same branch, and `outcome(false, not_running_message(engine))` builds the same two members with the same values. For the built-in engine, `ok` stays true and the message stays "Sẵn sàng".

The awkward input is `{"engine_id": 7}`, or a body without the member at all. The inline lookup turns both into an empty string, and so does `engine_of`, so the text is "Engine  is not running" with two adjacent spaces, before and after. It is not a pretty sentence, but improving it would change a reply, so I keep it. I do mention the empty id in the comment on `post_for_engine`, because a new callable has to expect it.

A body that is not a JSON object never reaches the engine comparison. `read_json_object` has then already put a 422 refusal with a JSON "detail" into the response and returns no value. The single early return in `post_for_engine` leaves that response untouched, exactly as the four separate returns do. `register_engine_routes` keeps its signature, and `main` goes on calling it with the server and the state, so nothing outside these routes has to change.

Tests should pin down the replies rather than the helpers. I would post the built-in engine, another engine, a numeric `engine_id` and an array body to each of the four paths, and compare the status and body with what the present code gives. The connection test deserves the closest look with the numeric id, since it is the only route whose lookup moves from its own code to `engine_of`. The install route should also be checked for its `application/x-ndjson` content type, because it is the one answer that does not go through `reply_json`.

@@ -35,6 +35,31 @@
     return found != body.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+std::string not_running_message(std::string const& engine)
+{
+    return "Engine " + engine + " is not running";
+}
+
+// The {"ok", "message"} reply of the routes that tell only how something went.
+nlohmann::json outcome(bool ok, std::string const& message)
+{
+    return { { "ok", ok }, { "message", message } };
+}
+
+// Registers a POST route whose answer rests only on the engine that the request names. `answer` is called with
+// that engine's id (empty when the body names none) and the response; a body that read_json_object refuses
+// never reaches it.
+template<typename Answer>
+void post_for_engine(httplib::Server& server, char const* path, Answer answer)
+{
+    server.Post(path, [answer](httplib::Request const& request, httplib::Response& response) {
+        auto const body = read_json_object(request, response);
+        if (!body)
+            return;
+        answer(engine_of(*body), response);
+    });
+}
+
 std::string ndjson_lines(std::initializer_list<nlohmann::json> records)
 {
     std::string text;
@@ -47,31 +72,19 @@
 
 void register_engine_routes(httplib::Server& server, StandinState&)
 {
-    server.Post("/engine/list-profiles", [](httplib::Request const& request, httplib::Response& response) {
-        auto body = read_json_object(request, response);
-        if (!body)
-            return;
-        auto const engine = engine_of(*body);
+    post_for_engine(server, "/engine/list-profiles", [](std::string const& engine, httplib::Response& response) {
         if (engine == BUILT_IN_ENGINE)
             reply_json(response, 200, { { "ok", true }, { "profiles", nlohmann::json::array() }, { "error", nullptr } });
         else
-            reply_json(response, 200, { { "ok", false }, { "profiles", nlohmann::json::array() }, { "error", "Engine " + engine + " is not running" } });
+            reply_json(response, 200, { { "ok", false }, { "profiles", nlohmann::json::array() }, { "error", not_running_message(engine) } });
     });
-    server.Post("/engine/auto-launch", [](httplib::Request const& request, httplib::Response& response) {
-        auto body = read_json_object(request, response);
-        if (!body)
-            return;
-        auto const engine = engine_of(*body);
+    post_for_engine(server, "/engine/auto-launch", [](std::string const& engine, httplib::Response& response) {
         if (engine == BUILT_IN_ENGINE)
-            reply_json(response, 200, { { "ok", true }, { "message", "Sẵn sàng" } });
+            reply_json(response, 200, outcome(true, "Sẵn sàng"));
         else
-            reply_json(response, 200, { { "ok", false }, { "message", "The stand-in worker cannot start " + engine } });
+            reply_json(response, 200, outcome(false, "The stand-in worker cannot start " + engine));
     });
-    server.Post("/engine/install", [](httplib::Request const& request, httplib::Response& response) {
-        auto body = read_json_object(request, response);
-        if (!body)
-            return;
-        auto const engine = engine_of(*body);
+    post_for_engine(server, "/engine/install", [](std::string const& engine, httplib::Response& response) {
         std::string lines;
         if (engine == BUILT_IN_ENGINE) {
             lines = ndjson_lines({
@@ -86,16 +99,11 @@
         response.set_content(lines, "application/x-ndjson");
     });
 
-    server.Post("/engine/test-connection", [](httplib::Request const& request, httplib::Response& response) {
-        auto body = read_json_object(request, response);
-        if (!body)
-            return;
-        auto const found = body->find("engine_id");
-        std::string const engine = found != body->end() && found->is_string() ? found->get<std::string>() : std::string();
+    post_for_engine(server, "/engine/test-connection", [](std::string const& engine, httplib::Response& response) {
         if (engine == BUILT_IN_ENGINE)
-            reply_json(response, 200, { { "ok", true }, { "message", "Sẵn sàng" } });
+            reply_json(response, 200, outcome(true, "Sẵn sàng"));
         else
-            reply_json(response, 200, { { "ok", false }, { "message", "Engine " + engine + " is not running" } });
+            reply_json(response, 200, outcome(false, not_running_message(engine)));
     });
 }
 
